The binder knows `select`, `includes`, `first` and `size`, but not the standard OCL operations `reject`, `any`, `one` and `excludes`. A text such as `parts->reject(weight > 3)` fails as an unknown operation, so authors must spell out the longer equivalent. Please make these four names bind, in any letter case, each meaning exactly what its longer form means today. The evaluator must not need to change. Given the wrong number of arguments, they should report that they take one argument. Members with these names, read without parentheses, must keep working, and texts that bind today must give the same tree.

When `bindOperation` finds no entry for a name in `kOps` and the member branch above has not returned, it calls `fail` with "unknown operation". The last rows of that table are text operations such as `concat` and `sqllikecaseinsensitive`, and neither `reject`, `any`, `one` nor `excludes` is in it. A text that uses one of them therefore ends in an `OclError`, although the operations it would need already exist.

Each of the four is a short form of something the binder can already build. `reject(p)` is `select(not p)`, `any(p)` is `select(p)->first`, `one(p)` is `select(p)->size = 1`, and `excludes(x)` is the negation of `includes(x)`. Nothing new has to be computed at run time, so only the spelling is missing.

The obvious alternative is one new `Op` value per name. That enum belongs to the header that the evaluator shares, so the evaluator would need a case for each value, and each case would repeat what `Select`, `First`, `Size` and `Includes` do. Building the longer form in the binder keeps the evaluator as it is and makes the short and long spellings agree by construction.

I could also rewrite the syntax tree before binding. `SyntaxNode` arrives as a const reference and holds its children through `unique_ptr`, so a rewrite would have to copy subtrees or take over the caller's tree. Composing `Expr` nodes after the argument is bound avoids both, because a bound argument can simply be moved into place.

The obstacle is that `bindOperation` does everything in one pass: it checks the argument count, creates the node, binds the arguments and then types it in the switch over `info->op`. A `First` node above a `Select` node has no syntax node of its own to send through that pass. I therefore split the function where the arguments are complete. `makeOperation` takes bound parts and an `Op`, and the existing typing switch becomes its second half, so a composed node gets its type from the same rules as a written one.

The split needs some care with the values the switch reads. `rt`, `elem` and `coll` are still derived from the receiver, or from `implicit` when the receiver is null, and `rt` is copied before the receiver is moved. The class from a type argument is set on the node before the switch runs, as the cases that read `e->cls` need. The union case tests `op` instead of `info->op`, with the same outcome.

The other nodes I need are also built inline today. The literal case, the `Not` half of the unary case and the body of `bindBinary` each join binding with construction. I give literals and negations a small maker each, and `bindBinary` passes its two bound sides to `makeBinary`, which takes the operator as a parameter. That parameter matters for `one`, because the syntax node there is a call and its `binary` field says nothing about a comparison.

Where the new names are looked up decides whether existing texts survive. If I put them into `kOps`, `findOp` would succeed for them, and the decision between member and operation depends on that result. A model may well have a member called `one` or `any`, and a variable's member of that name is only resolved while evaluating. I keep the new names in a separate table and consult it only at the point that raises "unknown operation" today. Every text that reaches that point currently fails, so no text that binds now can change its meaning.

Take `parts->reject(weight > 3)` with two parts weighing 2 and 5. Today `findOp` returns null, the arrow form skips the member branch, and the text throws `unknown operation "reject"`. Afterwards the comparison is bound against the element type of `parts`, wrapped in a `Not` node and given to a `Select` node. The part weighing 2 remains, and the static type is the receiver's type as a collection.

For `parts->one(weight > 3)` on the same parts, today's result is again the unknown operation error. The new tree is a `Compare` node with `BinaryOp::Eq`, whose left side is `Size` over `Select` and whose right side is the literal 1. One part matches, so the answer is true, and the node is typed `Bool`. If both parts weighed 5, the count would be 2 and the answer false.

Name lookup inside the argument has to follow the existing distinction. The three iterator forms bind their body against the element of the receiver, while `excludes` binds its argument against the surrounding implicit self, as `includes` does. I move that choice into `bindArg`, so both paths use one rule. A call without a receiver also works, because the innermost node keeps a null receiver, which stands for the implicit self.

Wrong argument counts deserve the same message as elsewhere. `parts->reject` with no argument reaches the new lookup and reports `reject takes 1 argument(s)` instead of calling the name unknown. That is a change of text for these four names only, and the call fails either way. The composed nodes all carry the position of the call, so an evaluation error raised on one of them should still point at the operation the author wrote.

I leave out `includesAll`. Its natural long form is the argument's difference with the receiver, tested for emptiness, which puts the receiver in argument position. A null receiver has no node that could stand there, so the form without a receiver would need special treatment. Nil handling needs no decision here: a body that yields nil under `reject` behaves as it does under `select(not ...)`, whatever the evaluator makes of that.

`OclEvaluator.cpp` goes through `boundText` and so does `OclTextsTest.cpp`, so the new names reach evaluation without further wiring. A test should evaluate each short form beside its long form and expect equal results, including an empty list and a list with two matches for `one`. It should also use mixed case such as `Reject`, check the argument count message, and read a member named `one` or `any` on both an object and a variable. Finally, a union of an Int list and a Real list should still be typed Real, since its typing line is touched.

@@ -5,6 +5,8 @@
  * ctx_.self stays fixed, while implicit changes to the element type inside iterator bodies.
  * bindName, bindMember and bindOperation settle what they can from static types and mark the rest
  * Unknown. Variables take part by name alone, so one tree serves whatever values they have.
+ * Operations that only shorten a longer text (reject, any, one, excludes) are bound as that text
+ * would be, so the evaluator meets no node of their own; see kComposed and bindComposed.
  */
 #include <QHash>
 
@@ -58,11 +60,34 @@
     {"sqllikecaseinsensitive", Op::SqlLike, ArgKind::Expr, 1},
 };
 
-const OpInfo* findOp(const QString& name) {
-  for (const OpInfo& o : kOps)
-    if (name.compare(QLatin1String(o.name), Qt::CaseInsensitive) == 0) return &o;
+// Operations of standard OCL that those of kOps already express in a longer form.
+enum class Composed { Reject, Any, One, Excludes };
+
+struct ComposedInfo {
+  const char* name;
+  Composed op;
+  ArgKind arg;  // of the single argument each of them takes
+};
+
+// Kept apart from kOps because a name found there can win over a member: `v.one` on a variable v
+// has to stay a member.
+const ComposedInfo kComposed[] = {
+    {"reject", Composed::Reject, ArgKind::Iterator},  // select(not p)
+    {"any", Composed::Any, ArgKind::Iterator},        // select(p)->first
+    {"one", Composed::One, ArgKind::Iterator},        // select(p)->size = 1
+    {"excludes", Composed::Excludes, ArgKind::Expr},  // not includes(x)
+};
+
+template <class Info, size_t N>
+const Info* findByName(const Info (&table)[N], const QString& name) {
+  for (const Info& i : table)
+    if (name.compare(QLatin1String(i.name), Qt::CaseInsensitive) == 0) return &i;
   return nullptr;
 }
+
+const OpInfo* findOp(const QString& name) { return findByName(kOps, name); }
+
+const ComposedInfo* findComposed(const QString& name) { return findByName(kComposed, name); }
 
 StaticType typeOfValue(const QVariant& v) {
   switch (v.typeId()) {
@@ -157,16 +182,25 @@
     return e;
   }
 
+  ExprPtr makeLiteral(const SyntaxNode& n, const QVariant& value) {
+    ExprPtr e = make(Op::Literal, n, typeOfValue(value));
+    e->literal = value;
+    return e;
+  }
+
+  ExprPtr makeNot(const SyntaxNode& n, ExprPtr arg) {
+    ExprPtr e = make(Op::Not, n, StaticType::of(K::Bool));
+    e->args.push_back(std::move(arg));
+    return e;
+  }
+
   // `implicit` is the type of the implicit self: the context, or the
   // element of the collection an iterator body runs over.
   ExprPtr bindNode(const SyntaxNode& n, const StaticType& implicit) {
     using SK = SyntaxNode::Kind;
     switch (n.kind) {
-      case SK::Literal: {
-        ExprPtr e = make(Op::Literal, n, typeOfValue(n.literal));
-        e->literal = n.literal;
-        return e;
-      }
+      case SK::Literal:
+        return makeLiteral(n, n.literal);
       case SK::Nil:
         return make(Op::Nil, n, StaticType::of(K::Nil));
       case SK::Self:
@@ -195,8 +229,8 @@
         return bindBinary(n, implicit);
       case SK::Unary: {
         ExprPtr arg = bindNode(*n.args[0], implicit);
-        ExprPtr e =
-            n.unary == UnaryOp::Not ? make(Op::Not, n, StaticType::of(K::Bool)) : make(Op::Neg, n, arg->type);
+        if (n.unary == UnaryOp::Not) return makeNot(n, std::move(arg));
+        ExprPtr e = make(Op::Neg, n, arg->type);
         e->args.push_back(std::move(arg));
         return e;
       }
@@ -217,8 +251,14 @@
   ExprPtr bindBinary(const SyntaxNode& n, const StaticType& implicit) {
     ExprPtr l = bindNode(*n.args[0], implicit);
     ExprPtr r = bindNode(*n.args[1], implicit);
+    return makeBinary(n, n.binary, std::move(l), std::move(r));
+  }
+
+  // Joins two bound sides. The operator is given apart from the node because a composed operation
+  // compares where the text has no operator.
+  ExprPtr makeBinary(const SyntaxNode& n, BinaryOp op, ExprPtr l, ExprPtr r) {
     ExprPtr e;
-    switch (n.binary) {
+    switch (op) {
       case BinaryOp::Or:
         e = make(Op::Or, n, StaticType::of(K::Bool));
         break;
@@ -238,7 +278,7 @@
         // The order of the tests counts: 7 / 2 is Real though both sides are Int, and otherwise
         // one String operand makes the result String. A side of Unknown type, such as a variable,
         // leaves the result Unknown apart from those two cases.
-        if (n.binary == BinaryOp::Div)
+        if (op == BinaryOp::Div)
           t = StaticType::of(K::Real);
         else if (l->type.kind == K::String || r->type.kind == K::String)
           t = StaticType::of(K::String);
@@ -250,7 +290,7 @@
         e = make(Op::Arith, n, t);
       }
     }
-    e->binary = n.binary;
+    e->binary = op;
     e->args.push_back(std::move(l));
     e->args.push_back(std::move(r));
     return e;
@@ -355,6 +395,20 @@
     return e;
   }
 
+  void checkArgCount(const SyntaxNode& n, int count) {
+    if (int(n.args.size()) != count)
+      fail(QStringLiteral("%1 takes %2 argument(s)").arg(n.name).arg(count), text_, n.position);
+  }
+
+  // Binds an argument that is an expression; class names go through typeArgument.
+  ExprPtr bindArg(const SyntaxNode& arg, ArgKind kind, const StaticType& receiver,
+                  const StaticType& implicit) {
+    // In parts->select(weight > 3), weight is sought in the class of the parts.
+    if (kind == ArgKind::Iterator) return bindNode(arg, elementType(receiver));
+    // In a->includes(b), b is sought on the same implicit self as a, not on the elements of a.
+    return bindNode(arg, implicit);
+  }
+
   // `receiver.name(args)`, `receiver->name(args)` or `name(args)` on the
   // implicit self (receiver null).
   ExprPtr bindOperation(const SyntaxNode& n, ExprPtr receiver, const StaticType& implicit) {
@@ -379,32 +433,65 @@
         if (ExprPtr e = bindMember(n, receiver, implicit, !info)) return e;
       }
     }
-    if (!info) fail(QStringLiteral("unknown operation \"%1\"").arg(n.name), text_, n.position);
-    if (int(n.args.size()) != info->argCount)
-      fail(QStringLiteral("%1 takes %2 argument(s)").arg(n.name).arg(info->argCount), text_, n.position);
-
+    if (!info) {
+      // Asked last, when neither a member nor an operation of kOps has taken the name.
+      if (const ComposedInfo* composed = findComposed(n.name))
+        return bindComposed(*composed, n, std::move(receiver), implicit);
+      fail(QStringLiteral("unknown operation \"%1\"").arg(n.name), text_, n.position);
+    }
+    checkArgCount(n, info->argCount);
+
+    const StaticType rt = receiver ? receiver->type : implicit;
+    const ClassInfo* cls = nullptr;
+    std::vector<ExprPtr> args;
+    for (const auto& a : n.args) {
+      if (info->arg == ArgKind::Type)
+        cls = typeArgument(n, *a);
+      else
+        args.push_back(bindArg(*a, info->arg, rt, implicit));
+    }
+    return makeOperation(info->op, n, std::move(receiver), implicit, std::move(args), cls);
+  }
+
+  // An operation of kComposed: builds the nodes its longer text would give. All of them carry the
+  // position of `n`, so an error while evaluating points at the operation as written.
+  ExprPtr bindComposed(const ComposedInfo& info, const SyntaxNode& n, ExprPtr receiver,
+                       const StaticType& implicit) {
+    checkArgCount(n, 1);
+    const StaticType rt = receiver ? receiver->type : implicit;
+    std::vector<ExprPtr> args;
+    args.push_back(bindArg(*n.args[0], info.arg, rt, implicit));
+    switch (info.op) {
+      case Composed::Reject:
+        args[0] = makeNot(n, std::move(args[0]));
+        return makeOperation(Op::Select, n, std::move(receiver), implicit, std::move(args));
+      case Composed::Any: {
+        ExprPtr matches = makeOperation(Op::Select, n, std::move(receiver), implicit, std::move(args));
+        return makeOperation(Op::First, n, std::move(matches), implicit);
+      }
+      case Composed::One: {
+        ExprPtr matches = makeOperation(Op::Select, n, std::move(receiver), implicit, std::move(args));
+        ExprPtr count = makeOperation(Op::Size, n, std::move(matches), implicit);
+        return makeBinary(n, BinaryOp::Eq, std::move(count), makeLiteral(n, 1));
+      }
+      case Composed::Excludes:
+        return makeNot(n, makeOperation(Op::Includes, n, std::move(receiver), implicit, std::move(args)));
+    }
+    fail(QStringLiteral("unsupported expression"), text_, n.position);
+  }
+
+  // The typed node of an operation whose parts are bound already. A null receiver is the implicit
+  // self, typed by `implicit`; `cls` is the class named by a type argument.
+  ExprPtr makeOperation(Op op, const SyntaxNode& n, ExprPtr receiver, const StaticType& implicit,
+                        std::vector<ExprPtr> args = {}, const ClassInfo* cls = nullptr) {
     const StaticType rt = receiver ? receiver->type : implicit;
     const StaticType elem = elementType(rt);
-    ExprPtr e = make(info->op, n, StaticType::of(K::Unknown));
+    ExprPtr e = make(op, n, StaticType::of(K::Unknown));
     e->receiver = std::move(receiver);
-    for (const auto& a : n.args) {
-      switch (info->arg) {
-        case ArgKind::Type:
-          e->cls = typeArgument(n, *a);
-          break;
-        case ArgKind::Iterator:
-          // In parts->select(weight > 3), weight is sought in the class of the parts.
-          e->args.push_back(bindNode(*a, elem));
-          break;
-        default:
-          // In a->includes(b), b is sought on the same implicit self as a, not on the elements of
-          // a.
-          e->args.push_back(bindNode(*a, implicit));
-          break;
-      }
-    }
+    e->args = std::move(args);
+    e->cls = cls;
     const bool coll = rt.collection;
-    switch (info->op) {
+    switch (op) {
       case Op::Select:
       case Op::OrderBy:
       case Op::AsSet:
@@ -417,7 +504,7 @@
       case Op::Difference:
         // Intersection and difference hold only elements of the left side, so its type stands. A
         // union may hold either, so an Int list and a Real list give Real.
-        e->type = info->op == Op::Union ? unify(rt, e->args[0]->type) : rt;
+        e->type = op == Op::Union ? unify(rt, e->args[0]->type) : rt;
         e->type.collection = true;
         break;
       case Op::First:
